The audit log switches itself off when the first libdlog.so it finds is unusable, even though a good one may sit further down the default search. A stale or damaged copy beside the program hides the installed library, and events are then dropped for the whole run. In the default search, a library that cannot be loaded or lacks the needed functions should not stop the later places from being used. The log should say why a library was passed over. A library named in VARKO_DLOG_LIBRARY must remain the sole choice, with no fallback.

The default search in `libraryToLoad` decides on existence alone. It walks over `beside` and `installed`, and returns the first path for which `QFileInfo::exists` is true. `load` then gets exactly one name, tries it once, and gives up if `library.load()` fails or if one of the three `resolve` calls returns null. So the search order is a real fallback only for missing files. A file that exists but does not work ends the search.

This matters because a failure here lasts. `load` returns an empty `DlogApi`, and the comment on `api()` says the loading happens once, on first use. The callers, such as the login and receive code, go through `record` or the `dlog_init`, `dlog`, `dlog_destroy` triple, which return nothing, so they cannot react. One leftover library beside the program therefore costs every audit event of the run, although a working library may be installed in its proper place.

Take a program in /opt/client/bin, and suppose the installed path resolves to /opt/client/lib/libdlog.so. If /opt/client/bin/libdlog.so is a truncated file and the installed one is good, the present code returns the truncated file, `library.load()` fails, and the log says "audit log is off:" followed by the loader's error. With the new code the same truncated file is tried first and its error is kept, then /opt/client/lib/libdlog.so is loaded and its functions are used. The log then says "audit log uses /opt/client/lib/libdlog.so instead:" followed by the error of the first file.

The cure is to separate the list of candidates from the attempt to use one. `librariesToTry` returns the names in the same order as today: beside the program, installed, then the bare name for the dynamic loader. `loadFrom` handles one name and either returns a full set of functions or fills in a reason. `load` becomes a loop that stops at the first library that works.

I considered keeping the search function as it is and making its existence test stricter, for example by loading each file there. That would spread the loading over two functions, and the check for the three symbols would have to move or be repeated. With a list, the search knows only about places and `loadFrom` knows only about one library, and the symbol check stays in one spot. A small `complete()` on `DlogApi` lets `loadFrom` and the loop ask the same question without spelling out the three pointers twice.

The explicit choice needs different treatment. When VARKO_DLOG_LIBRARY is set, somebody has asked for one particular library, and silently writing through another would be worse than reporting that the request failed. So `librariesToTry` returns a list with only `chosen` in it. If VARKO_DLOG_LIBRARY is /tmp/none.so and that file does not exist, both the present and the new code try only that name, and both report the audit log as off with the loader's error.

A library that loads but lacks a function needs one more step. Today it simply stays loaded, which is harmless because nothing else is tried afterwards. Once the search goes on, it can do harm: a dynamic loader may answer a request by name with a library that is already in memory under that name, and the last candidate is exactly such a request. So `loadFrom` calls `library.unload()` on a library it rejects. It builds the reason text first, so that `library.fileName()` still describes the loaded file.

A library that does work must stay loaded after the `QLibrary` object is gone, because the function pointers outlive it. The existing comment already relies on `QLibrary` doing this. That reliance now sits in `loadFrom`, and I reword the comment so that it speaks only of a library that is used.

The note in the warning also needs care. At present it is written only when neither file exists, so it can claim "no" for both paths. If a broken file beside the program no longer ends the search, that fixed sentence would deny a file that is there. I collect the paths that are really missing and name only those. With both missing, the text is still "(no %1, no %2, nor %3 set)" with the same values filled in. With only the installed one missing, it names that path and the variable. With both present, the note stays empty, since their own errors tell the story.

For the outcome I want one warning at most. Warning at each failed attempt would be easier to write, but it would print "audit log is off:" for a library whose successor works. So the reasons are gathered in `problems`, joined with semicolons, and printed once, either after "audit log uses ... instead:" or after "audit log is off:". One detail changes in the second case: a library found by name that lacks a function now also gets the note about the missing paths, which today only a load failure gets. That is useful there, and the rest of the sentence keeps its wording.

When the first candidate works, nothing is collected and nothing is printed, as now. Without a `QCoreApplication` instance, the program's folder is unknown, so the list holds only the bare name and the note is empty, which also matches the present behaviour. The list always has at least one entry, so a failed search always has a reason to print.

A test should start a small program with a text file called libdlog.so beside it and a good library at the installed path, and check that `available()` is true and that the log names the library used. A second case should put a loadable library without the three functions beside the program. A third should set VARKO_DLOG_LIBRARY to a broken file while a good one is installed, and check that the audit log stays off. Each case needs its own process, because the result is kept after the first use.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -20,49 +21,85 @@
     decltype(&::dlog_init) init = nullptr;
     decltype(&::dlog) log = nullptr;
     decltype(&::dlog_destroy) destroy = nullptr;
+
+    bool complete() const { return init && log && destroy; }
 };
 
-// The explicit choice, else the copy beside the program (a build tree), else the one installed
-// with it (the package keeps it out of the program folder), else whatever the dynamic loader
-// finds by name. The note says where the default search looked, for the warning.
-QString libraryToLoad(QString *note)
+// The libraries to try, in order. The explicit choice stands alone; without one: the copy beside
+// the program (a build tree), the one installed with it (the package keeps it out of the program
+// folder), and whatever the dynamic loader finds by name. The note says which files the default
+// search did not find, for the warning.
+QStringList librariesToTry(QString *note)
 {
     const QString chosen = qEnvironmentVariable(kLibraryVariable);
     if (!chosen.isEmpty())
-        return chosen;
+        return { chosen };
+    QStringList libraries;
     if (QCoreApplication::instance()) {
         const QString programDir = QCoreApplication::applicationDirPath() + '/';
         const QString beside = programDir + kLibraryFile;
         const QString installed = QDir::cleanPath(programDir + AuditLog::installedLibraryPath());
+        QStringList missing;
         for (const QString &candidate : { beside, installed }) {
             if (QFileInfo::exists(candidate))
-                return candidate;
+                libraries << candidate;
+            else
+                missing << QStringLiteral("no %1").arg(candidate);
         }
-        *note
-            = QStringLiteral("(no %1, no %2, nor %3 set)").arg(beside, installed, kLibraryVariable);
+        if (!missing.isEmpty()) {
+            *note = QStringLiteral("(%1, nor %2 set)")
+                        .arg(missing.join(QStringLiteral(", ")), kLibraryVariable);
+        }
     }
-    return kLibraryName;
+    libraries << QString(kLibraryName);
+    return libraries;
 }
 
-DlogApi load()
+// The functions of one library, all three of them; else none, and the problem says why.
+DlogApi loadFrom(const QString &name, QString *problem)
 {
-    QString note;
-    // Not unloaded when this object goes: QLibrary keeps the library loaded for the process.
-    QLibrary library(libraryToLoad(&note));
+    // A library that is used is not unloaded when this object goes: QLibrary keeps it loaded for
+    // the process.
+    QLibrary library(name);
     if (!library.load()) {
-        qWarning().noquote() << "audit log is off:" << library.errorString() << note;
+        *problem = library.errorString();
         return {};
     }
     DlogApi api;
     api.init = reinterpret_cast<decltype(api.init)>(library.resolve("dlog_init"));
     api.log = reinterpret_cast<decltype(api.log)>(library.resolve("dlog"));
     api.destroy = reinterpret_cast<decltype(api.destroy)>(library.resolve("dlog_destroy"));
-    if (!api.init || !api.log || !api.destroy) {
-        qWarning().noquote() << "audit log is off:" << library.fileName()
-                             << "lacks dlog_init, dlog or dlog_destroy";
+    if (!api.complete()) {
+        *problem = QStringLiteral("%1 lacks dlog_init, dlog or dlog_destroy")
+                       .arg(library.fileName());
+        // Left loaded, it could be what the dynamic loader finds by name later in the search.
+        library.unload();
         return {};
     }
     return api;
+}
+
+// The first library that works. Warns at most once: that another one had to be used, or that
+// none works, with the reasons.
+DlogApi load()
+{
+    QString note;
+    QStringList problems;
+    const QStringList libraries = librariesToTry(&note);
+    for (const QString &name : libraries) {
+        QString problem;
+        const DlogApi api = loadFrom(name, &problem);
+        if (api.complete()) {
+            if (!problems.isEmpty()) {
+                qWarning().noquote() << "audit log uses" << name
+                                     << "instead:" << problems.join(QStringLiteral("; "));
+            }
+            return api;
+        }
+        problems << problem;
+    }
+    qWarning().noquote() << "audit log is off:" << problems.join(QStringLiteral("; ")) << note;
+    return {};
 }
 
 // Loaded once, on first use, from whichever thread comes first.
